While a text is open for editing, the caret in the main window blinks for as long as it is left alone. Someone who stops to read or think keeps a flickering mark in view, and half of the time the caret is not there to be found. After about ten seconds without typing or a caret move, the caret should stay shown, and it should blink again once either happens.

In the editor case, `redraw_main` takes `now` from the backend and asks `caret_visible(blink_epoch, now)` whether the frame gets its caret. That function shows the caret while the number of whole 530 ms periods since the epoch is even, and it has no notion of a long pause. The answer goes straight into `build_frame`, so the alternation goes on as long as redraws come and the epoch stays where it is.

I put the rule in a small helper, `caret_shown`, next to `Painted`, and the editor case calls it instead. It answers true once `whole_ms_between(blink_epoch, now)` reaches a limit, and otherwise it returns what `caret_visible` says. Changing `caret_visible` itself is tempting, but its contract is the plain even/odd rule and other code probably relies on that. The pause is a decision about what this window paints, so it belongs where the frame is put together. No new state is needed either: typing and caret moves already reset the epoch, which brings the elapsed time back under the limit and restarts the blink.

The limit is 20 periods, which is 10,600 ms. I express it in periods because the count has to be even. Period 20 is one in which the caret shows anyway, so the blink simply stops on a visible caret. With an odd count, the caret would appear at a moment when it was due to hide, although the next frame would look the same. A `static_assert` keeps that property if someone tunes the number later.

With an epoch 600 ms in the past, one whole period has elapsed. The caret is hidden under the present call and stays hidden under the new one, because 600 is below 10,600. With an epoch 11,200 ms in the past, 21 whole periods have elapsed. The present call gives false and the frame has no caret, while `caret_shown` gives true. At exactly 10,600 ms both give true. When `now` is not later than the epoch, `whole_ms_between` gives zero, so the helper falls back to `caret_visible` as before. The presentation cases take no caret flag, so they are unaffected.

This settles what is painted, not how often the window is woken. The blink timer probably still asks for a redraw at each period, and those frames then paint the same caret; stopping the wakes would be separate work elsewhere. A test should drive the headless backend's clock and compare the main window's frames with a text open: caret absent at 600 ms and at 10,400 ms, present at 10,600 ms and at 11,200 ms. It should then type a character after the long pause and check that the caret is hidden again 600 ms later, which pins down that the blink resumes.

@@ -19,6 +19,21 @@
     Color base;
 };
 
+// A caret left alone does not blink for ever: after this many whole periods
+// since the epoch it stays shown, until typing or a caret move resets the
+// epoch and the blink starts again. The count is even, so that the blink stops
+// on a period in which the caret shows anyway.
+constexpr int caret_blink_periods = 20;
+static_assert(caret_blink_periods % 2 == 0);
+constexpr std::chrono::milliseconds caret_settles_after = caret_blink_period * caret_blink_periods;
+
+// Whether the editor's frame at `now` has its caret: the blink, then the
+// steady caret once nothing reset the epoch for caret_settles_after.
+bool caret_shown(platform::Instant epoch, platform::Instant now) {
+    if (whole_ms_between(epoch, now) >= caret_settles_after) return true;
+    return caret_visible(epoch, now);
+}
+
 }  // namespace
 
 void Windows::redraw_main(const Presenter& presenter) {
@@ -32,7 +47,7 @@
     const std::optional<panels::present::Session>& presentation = presenter.session();
     if (!presentation) {
         const platform::Instant now = backend.now();
-        const bool caret = caret_visible(blink_epoch, now);
+        const bool caret = caret_shown(blink_epoch, now);
         painted = Painted{frame::build_frame(editor, assets, text_cx, *viewport, caret, now, &chrome,
                                       gallery ? &*gallery : nullptr, s, size.width, size.height),
                           frame::editor_base};
